The mobility plan service fills the dependencies of its plan controller, its hotspot finder and itself by position. Several neighbouring values share a type, so two swapped strings, such as the finder's zone and subzone, would compile and show up only as wrong behaviour. The window object also keeps a complete copy of the caller's parts just to build the finder on the first press, including values that the finder does not use.

Make it plain which value goes to which dependency, and keep for the finder only what it needs. Nothing the user or a caller sees should change, and the finder should still be created on the first press.

PlanWindowParts has two jobs in its present form: it wires the modem to the plan controller, and it remembers how to create the hotspot finder later. For the second job it stores finderParts, a full copy of MobilityPlanServiceParts, and showFinder() unpacks that copy on the first call. The copy also carries scheduler, currentModem and reportFailure. The finder takes none of these three, and the constructor has already handed them to the modem and the controller. A reader of the member list therefore cannot tell what the finder depends on without going through showFinder().

The larger weakness is the positional initialisation. The finder's region is written as an inner brace list of p.zone, p.subzone, p.appName and p.coverageMapUrl, which are four QString values in a row. The compiler accepts them in any order. The controller's list has seven positional entries, and the service's own Services begins with an unnamed nested pair. If someone adds a field to one of these structs or reorders a list, strings can end up in the wrong place without any diagnostic.

An example shows what is at stake. Suppose the parts hold zone "de", subzone "gb", appName "Example" and an empty coverageMapUrl. The present lines put "de" in the region's zone, "gb" in its subzone, "Example" in its application name and the empty string in wifiurl, which is correct. If the first two entries were exchanged, the finder would receive zone "gb" and subzone "de", and the code would still build. With named fields the same input gives the same four values, but each one stands beside the field it fills, so a mix-up is obvious in review.

I use designated initialisers for all three Services structs. The program's headers already rely on C++20 features such as defaulted comparison operators, so this needs no newer language version. The designators have to follow the declaration order of the fields, and I keep that order. I also name every field, including those with a default, so that a dependency left out on purpose would stand out.

For the finder I move the mapping into a small function, makeFinderServices, which takes the caller's parts and the plan controller and returns PNWifiHotspotController::Services. The constructor calls it once and stores the result in finderServices, which replaces finderParts. The alternative is to keep finderParts and only name the fields inside showFinder(). That would cure the ordering risk, but it would keep the oversized copy and leave the mapping in the middle of the display code. Creating the finder itself in the constructor would be simpler still, but it would build the finder before any press and before show() has checked for a QApplication, so I rule it out.

Member order matters here. finderServices contains the address of controller, and its initialiser receives controller as an argument, so I declare it after controller. The modem stays ahead of the controller, which keeps a reference to it. The finder remains the last member, so it is still destroyed before the controller it points to. The [this] hook is only stored during construction and calls showFinder() later, when finderServices already exists.

Lifetimes towards the caller stay as they are. Strings and std::function values are copied while the constructor runs, so the caller's parts object may be gone by the first press. The defaults, the notification centre, the workspace and the catalog are still referred to rather than copied, so they must outlive the service as they do today. I state this in the comment on makeFinderServices, because the comment that says so now sits next to the code that goes away.

In showFinder() I pass finderServices by copy instead of moving from it. A move would save a few cheap copies, but it would leave a member whose strings and functions can no longer be trusted. With a copy, if creating the finder ever threw, the next press would start from the same complete values. On the second and later presses finder is already set, so the same object is shown again, exactly as now.

Nothing changes for callers: makeMobilityPlanService keeps its signature, and both the application's service factory and the window test call it as before. A test should pin down that destroying the parts object before the first press still gives a working finder, that no finder exists before that press, and that a second press reuses the same window. It is also worth giving zone, subzone, appName and coverageMapUrl four distinct values and checking what the finder displays, because that is where a swapped field would appear.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// What the finder is made of, put together before the first show because the caller's parts may be
+// gone by then. Strings and functions are copied; the caller's objects it refers to must outlive
+// the service.
+PNWifiHotspotController::Services makeFinderServices(const MobilityPlanServiceParts& parts,
+                                                     PNMobilityPlanWindowController& plan) {
+    return {.catalog = parts.hotspots,
+            .defaults = parts.defaults,
+            .notifications = parts.notifications,
+            .workspace = &parts.workspace,
+            .localize = parts.localize,
+            .region = {.zone = parts.zone,
+                       .subzone = parts.subzone,
+                       .appName = parts.appName,
+                       .wifiurl = parts.coverageMapUrl},
+            .resourcesFolder = parts.resourcesFolder,
+            .plan = &plan};
+}
+
 // The plan's windows, alive as long as the service: showing the plan shows
 // the hotspot finder, which makes the requests through the plan's controller.
 struct PlanWindowParts {
@@ -26,15 +44,16 @@
     // make_shared constructs it in place. The controller also keeps a reference to `modem`, which
     // therefore has to be declared before it.
     PlanWindowParts(const MobilityPlanServiceParts& parts, const QString& title)
-        : finderParts(parts),
-          modem(parts.currentModem),
-          controller({parts.scheduler,
-                      modem,
-                      parts.workspace,
-                      parts.localize,
-                      parts.coverageMapUrl,
-                      [this] { showFinder(); },
-                      parts.reportFailure}) {
+        : modem(parts.currentModem),
+          controller(PNMobilityPlanWindowController::Services{
+              .scheduler = parts.scheduler,
+              .ussd = modem,
+              .workspace = parts.workspace,
+              .localize = parts.localize,
+              .coverageMapUrl = parts.coverageMapUrl,
+              .showHotspotFinder = [this] { showFinder(); },
+              .reportFailure = parts.reportFailure}),
+          finderServices(makeFinderServices(parts, controller)) {
         controller.setTitle(title);
     }
     void show() {
@@ -47,22 +66,14 @@
         controller.showWindow();
     }
     void showFinder() {
-        if (!finder) {
-            // Read from the stored copy, because the caller's parts may be gone by the first show.
-            // Its reference members still point to the caller's objects, which must outlive the
-            // service.
-            const MobilityPlanServiceParts& p = finderParts;
-            finder = std::make_unique<PNWifiHotspotController>(PNWifiHotspotController::Services{
-                p.hotspots, p.defaults, p.notifications, &p.workspace, p.localize,
-                {p.zone, p.subzone, p.appName, p.coverageMapUrl}, p.resourcesFolder, &controller});
-        }
+        if (!finder) finder = std::make_unique<PNWifiHotspotController>(finderServices);
         finder->showWindow();
     }
 
-    // What the finder is made of, on the first show.
-    MobilityPlanServiceParts finderParts;
     WWANDevicePrepayModem modem;
     PNMobilityPlanWindowController controller;
+    // Declared after the controller, whose address it holds.
+    PNWifiHotspotController::Services finderServices;
     // Declared last, so it is destroyed before the controller it points to.
     std::unique_ptr<PNWifiHotspotController> finder;
 };
@@ -72,11 +83,13 @@
 std::shared_ptr<KVService> makeMobilityPlanService(const MobilityPlanServiceParts& parts, bool installedByDefault,
                                                    const QString& title) {
     auto window = std::make_shared<PlanWindowParts>(parts, title);
-    PNMobilityPlanService::Services services{{parts.defaults, parts.localize}, parts.subzone,
-                                             [window] { window->show(); },
-                                             [localize = parts.localize](const QString& viewName) -> QObject* {
-                                                 return makeMobilityPlanPreferencesView(viewName, localize);
-                                             }};
+    PNMobilityPlanService::Services services{
+        .context = {.defaults = parts.defaults, .localize = parts.localize},
+        .subzone = parts.subzone,
+        .showWindow = [window] { window->show(); },
+        .makePreferencesView = [localize = parts.localize](const QString& viewName) -> QObject* {
+            return makeMobilityPlanPreferencesView(viewName, localize);
+        }};
     return std::make_shared<PNMobilityPlanService>(std::move(services), installedByDefault, title);
 }
 
